The receive bench fails when frames are lost, but it still passes if the receiver's hex echo goes missing, and the speed it reports then looks better than it should. Fail the run when the echo is too short to spell the received bytes, and report the echo size per frame.

The loop passes `MonitorText().data()` to `DoNotOptimize` after each block and then clears the text, so nothing ever looks at how much echo was produced. The check after the loop covers only `effects.rows` and `Miscount()`. Writing the echo is probably a noticeable share of the work per byte. A receiver that stopped writing it would therefore run faster and still pass, and the bench would report the missing work as a gain.

I add up `MonitorText().size()` just before the clear and compare the total with the bytes fed. The receiver documents its echo as "Rx: ", "%02x " per byte of each collected frame, then "\r\n", so three characters per byte is a firm lower bound. I prefer that bound to comparing the text with an expected string, because the comparison would add real work inside the timed loop, whereas reading a size costs next to nothing. A bound also leaves the prefix and line ending free to change without breaking the bench.

One iteration feeds 33024 bytes in 256 frames. If the echo vanished but decoding still worked, the present check would see 256 rows and no miscount, and it would pass. With the new check, `echoed` is 0, which is below 3 × 33024 = 99072, so the run ends with "echo was lost". A healthy iteration should give 256 × 393 = 100608 characters and pass. Lost frames keep their own message, because the echo test runs only when the frame test has found nothing wrong.

The bound cannot notice a missing prefix or line ending, so I also report `echo_bytes`, averaged over iterations and frames, which should read 393 for a 129-byte frame. The stream holds whole frames, so no frame's echo should be left over when an iteration ends. The thing to pin down is that an unchanged receiver passes and shows 393. People who read the bench output will notice the extra counter.

@@ -105,6 +105,10 @@
     protocol::FrameReceiver receiver(record, history, effects);
 
     std::uint64_t bytes = 0;
+    // The echo spells each received byte as "%02x ", which is three characters. The "Rx: " and
+    // "\r\n" around each frame come on top.
+    constexpr std::uint64_t kEchoPerByte = 3;
+    std::uint64_t echoed = 0;
     for (auto _ : state) {
         // The 64-byte blocks cut frames across block edges, so FeedBytes must carry partial frames
         // between calls. Here 256 × 129 = 33024 bytes, which is exactly 516 blocks.
@@ -112,6 +116,8 @@
             const std::size_t n = std::min(kBlock, stream.size() - at);
             receiver.FeedBytes(stream.data() + at, static_cast<std::uint32_t>(n));
             benchmark::DoNotOptimize(receiver.MonitorText().data());
+            // Counted before the clear, for the check after the loop.
+            echoed += receiver.MonitorText().size();
             // Clearing the echo after each block keeps it from growing across iterations, as the
             // window does when it drains it.
             receiver.MonitorText().clear();
@@ -122,7 +128,14 @@
     if (effects.rows != static_cast<std::uint64_t>(kFrames) * state.iterations() ||
         receiver.Miscount() != 0) {
         state.SkipWithError("frames were lost");
+    } else if (echoed < kEchoPerByte * bytes) {
+        // Without its echo the path does less work and looks faster than it is.
+        state.SkipWithError("echo was lost");
     }
+    // echo_bytes is the echo text per frame. For example, a 129-byte frame gives
+    // 4 + 3 × 129 + 2 = 393 characters.
+    state.counters["echo_bytes"] = benchmark::Counter(static_cast<double>(echoed) / kFrames,
+                                                      benchmark::Counter::kAvgIterations);
     // line_ratio is bytes ÷ 25600 ÷ elapsed seconds, which is how many times faster than the line
     // the path runs. For example, 33024 bytes in 1 ms gives about 1290.
     constexpr double kLineBytesPerSecond = 256000.0 / 10.0; // 8N1: ten bits a byte
